The RandomAdFunction tests barely check how a name that leads back to the command is skipped. In the own-name tests the list leaves at most one usable name, so a draw that still counted the skipped name would pass. The answers of the four repeated own-name calls are thrown away, and the direct-call test would pass even if the object forwarded to itself once. Tighten the tests so that they pin which name is drawn when several remain, through the factory and directly, and what happens when another object holds the name or a nested list has a usable one.

The contract of RandomAdFunction::invoke is that it forwards to the name at index lrand48() modulo the number of usable names. A name is unusable while it is running on this thread, or when it is the object's own registration. The divisor therefore has to be the count after skipping. The present own-name test never reaches that detail, because "ad" leaves nothing to choose and the later list, with "ad" twice and one other name, leaves exactly one choice.

With one usable name, several wrong implementations look right. One could draw over the whole list and step forward until it finds a usable name, and all four calls would still reach the same host command. The comment in that test says the calls arrive there whatever is drawn, which is true, but it also means the draw itself is not checked. I need a list where two names remain and the unusable one sits between them.

For that I use "bannerad ad splashad" registered under "ad", and seed with srand48(7). The first three values of lrand48 are then 572184555, 1464659504 and 570136708. Modulo the two usable names they give 1, 0, 0, so the host must see splashad, bannerad, bannerad. Modulo all three names they give 0, 2, 1, so a draw over the full list sends the first call to bannerad and the test fails on the first line. Under the present four-call check, the same mistake goes unnoticed.

The direct-call test has a subtler hole. It registers an object with the single name "ad", calls it through the raw pointer and expects "false". Suppose the check for the object's own registration were missing. The direct call would forward to the factory, the factory would run the same object, and that inner run would find "ad" in progress and answer "false". The result is identical and the host still records nothing, so the test cannot tell a skip from one needless round trip. I keep it, since its expectation is right, and say in a comment what it cannot detect.

To close the hole, I repeat the seeded three-name case through the raw pointer. With the skip in place, the direct call also counts two names and gives splashad, bannerad, bannerad. Without it, "ad" counts as usable on the outer call, the first draw is taken modulo 3, and index 0 is bannerad. I considered looking for the factory's log line for "ad" instead, but that would tie the test to the log text. The recorded host calls already carry the information, and the tests around it rely on them too.

There is an opposite mistake as well: skipping by name alone. An object that is not registered has no reason to avoid "ad" when a different object holds that name. I register an AnsweringFunction with the answer "other" under "ad" and call a free-standing RandomAdFunction whose only name is "ad". The expected answer is "other:show interstitial", because AnsweringFunction joins its answer and the arguments with a colon, and the host sees no call. An implementation that refused any registered "ad" would answer "false" here.

The four repeated calls in the own-name test discard their answers with a void cast. The host lines prove that the call went out, but not that its result came back instead of the refusal. I compare each answer with "false" using EXPECT_NE. That is enough here, because the point is to separate a forwarded call from a refused one, and the exact host answer is checked in the nested case, where I set one.

The nested case covers a name that is unusable because a caller is running it. "ad" names only "videoad", and "videoad" names "ad" and "bannerad". While "videoad" picks, "ad" is in progress, so bannerad is the one usable name and its answer "shown" must travel back through both levels. I make the call four times so that it also matters that the running state ends with each call: a stale mark on "videoad" would turn the second answer into "false". I leave this case unseeded, because the outer list may draw a value too, and fixing the order of draws across two objects would pin more than the contract says.

The comment above the fixture also needs correcting. It says that a name leading back must end with "false", but that holds only when no other name is usable. I reword it to say that such a name is left out of the choice, that the draw counts the names that remain, and that "false" is the answer when none does. The new cases need no further header: srand48 and the factory are used by these tests already, and AnsweringFunction comes with the command fixture.

@@ -16,7 +16,8 @@
 // Checks a command that forwards its arguments to a randomly picked name from a blank-separated
 // list and returns that command's answer. Names with no registered function end up at the
 // recording host, whose lines show each pick. A name that leads back to the command itself must
-// end with "false" instead of recursing.
+// be left out of the choice instead of recursing: the draw counts only the names that remain, and
+// the answer is "false" when none does.
 class RandomAdFunctionTest : public testing_support::CommandFixture {};
 
 TEST_F(RandomAdFunctionTest, NamesAreTheBlankSeparatedWordsWithoutEmptyOnes) {
@@ -56,13 +57,25 @@
                                            "callLocalString gdtad show interstitial"}));
 }
 
+TEST_F(RandomAdFunctionTest, DrawCountsOnlyTheNamesLeftBesideItsOwn) {
+  factory()->addFunction("ad", new RandomAdFunction("bannerad ad splashad"));
+  // srand48(7) gives 572184555, 1464659504, 570136708 as above; modulo the two names left they are
+  // 1, 0, 0. Modulo all three names they would be 0, 2, 1 and the first call would go elsewhere.
+  srand48(7);
+  for (int i = 0; i < 3; ++i) (void)factory()->invoke("ad", "show interstitial");
+  EXPECT_EQ(m_bridge->getLines(), (Strings{"callLocalString splashad show interstitial",
+                                           "callLocalString bannerad show interstitial",
+                                           "callLocalString bannerad show interstitial"}));
+}
+
 TEST_F(RandomAdFunctionTest, NeverForwardsToItsOwnName) {
   factory()->addFunction("ad", new RandomAdFunction("ad"));
   EXPECT_EQ(factory()->invoke("ad", "show interstitial"), "false");
   // Registering under the same name replaces the earlier function. The own name is left out of the
   // choice, so all four calls reach admob whatever is drawn.
   factory()->addFunction("ad", new RandomAdFunction("ad ad admob"));
-  for (int i = 0; i < 4; ++i) (void)factory()->invoke("ad", "show interstitial");
+  // Each call brings back the host's answer, not the refusal.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(factory()->invoke("ad", "show interstitial"), "false");
   EXPECT_EQ(m_bridge->getLines(), Strings(4, "callLocalString admob show interstitial"));
 }
 
@@ -70,7 +83,27 @@
   // The raw pointer stays usable after registration, which lets the test bypass the factory.
   auto* ad = new RandomAdFunction("ad");
   factory()->addFunction("ad", ad);
+  // Forwarding to itself once would end in "false" as well; the next test tells the two apart.
   EXPECT_EQ(ad->invoke("show interstitial"), "false");  // not through the factory
+  EXPECT_TRUE(m_bridge->getLines().empty());
+}
+
+TEST_F(RandomAdFunctionTest, DirectCallDrawsAmongTheOtherNames) {
+  auto* ad = new RandomAdFunction("bannerad ad splashad");
+  factory()->addFunction("ad", ad);
+  // The own name is left out before the draw here too, so the picks are again 1, 0, 0 of two names.
+  srand48(7);
+  for (int i = 0; i < 3; ++i) (void)ad->invoke("show interstitial");
+  EXPECT_EQ(m_bridge->getLines(), (Strings{"callLocalString splashad show interstitial",
+                                           "callLocalString bannerad show interstitial",
+                                           "callLocalString bannerad show interstitial"}));
+}
+
+TEST_F(RandomAdFunctionTest, ForwardsToANameThatAnotherObjectHolds) {
+  // This object is registered nowhere, so "ad" is a command like any other to it.
+  factory()->addFunction("ad", new testing_support::AnsweringFunction("other", nullptr));
+  RandomAdFunction ad("ad");
+  EXPECT_EQ(ad.invoke("show interstitial"), "other:show interstitial");
   EXPECT_TRUE(m_bridge->getLines().empty());
 }
 
@@ -84,4 +117,14 @@
   EXPECT_TRUE(m_bridge->getLines().empty());
 }
 
+TEST_F(RandomAdFunctionTest, NestedListSkipsItsCallerAndUsesTheOtherName) {
+  m_bridge->setAnswer("bannerad", "shown");
+  factory()->addFunction("ad", new RandomAdFunction("videoad"));
+  factory()->addFunction("videoad", new RandomAdFunction("ad bannerad"));
+  // "ad" is in progress while "videoad" picks. Repeating the call shows that a finished command
+  // is usable again.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(factory()->invoke("ad", "show interstitial"), "shown");
+  EXPECT_EQ(m_bridge->getLines(), Strings(4, "callLocalString bannerad show interstitial"));
+}
+
 }  // namespace
